When standard output fails, the closing problem line can name the wrong cause. Dialogue, names and flushes made during a run record whatever errno holds, even when the failing call set none, so a leftover "No such file or directory" can be reported for a failed write. Because the first recorded reason stays, nothing corrects it later.

The reported reason should come from the failing output operation itself, with the existing generic I/O error when that operation gives none. The errno a caller had before any of these calls should survive, unless output sets another. Messages should otherwise read as they do now.

noteOutputError runs after an operation on stdout and, when std::ferror reports a failure and outputError_ is still 0, keeps errno as the reason, or EIO when errno is 0. That only works if errno belongs to the operation that has just run. outputArrived ensures this by setting errno to 0 before its flush, and its comment says why. say, show, flush, flushAtTerminal and problemLines do not, so a value left by an earlier, unrelated call can be taken for their reason.

The gap matters because the C standard does not oblige fwrite or fflush to set errno on failure. show has a further uncertainty: it goes through system_->showText, which returns nothing, and on a Windows console it probably ends in calls that report errors by another route than errno. The EIO fallback is meant for a failure without a reason, but it cannot take effect while errno still holds an old value.

The mistake is also permanent. noteOutputError keeps the first reason, so once a stale value is in outputError_, the careful flush in outputArrived can no longer replace it. A long run puts out most of its text before that last call, so the protected flush is the one least likely to see the first failure. Clearing errno there comes too late for anything that failed earlier.

Take a run in which a look for a file has left errno at ENOENT, and show then meets a failure that sets the stream's error flag but not errno. Today noteOutputError stores ENOENT, and outputArrived says "cannot write standard output: No such file or directory", with strerror's wording on Linux. That sends the user looking for a missing file. With errno cleared just before showText, noteOutputError finds 0, stores EIO, and the message ends in "Input/output error".

The ordinary failure keeps its answer. If say fills the buffer on a full disk and the write sets ENOSPC, the present lines store ENOSPC, and they still do when errno starts at 0, because the write itself provides the value. Only failures that give no reason of their own are reported differently.

The simplest remedy is to put errno = 0 before every operation, as outputArrived does. I don't want that, because say and show are called in the middle of other work. Today a successful fwrite normally leaves errno alone, and a caller that puts out text before reading its own errno would suddenly find 0. So I use a small scope object, FreshErrno, which remembers the value, clears errno, and puts the old value back at its end if errno is still 0.

The order inside each function matters. FreshErrno has to outlive the call to noteOutputError, otherwise the restored value would be read as the reason again. A local variable declared right before the operation gives that order, since its destructor runs when the function returns. When the operation does set errno, that value stays in place afterwards, as it does today. noteOutputError keeps its signature, and the class stays private to this source file, so the interface of Messages is untouched.

Four functions repeat the pair of std::fflush(stdout) and noteOutputError. Rather than protect each copy, I let flushAtTerminal, problemLines and outputArrived call flush, which holds the one protected pair. flush returns early when capture_ is set, and that is harmless here: problemLines and outputArrived have already returned in that case, and flushAtTerminal relies on outputIsTerminal_, which is false when capturing. The order in problemLines stays the same, with stdout flushed before the lines go to stderr.

outputArrived changes in one small way beyond the reason it reports. Today it leaves errno at 0 after a flush that succeeds without touching errno, while through flush the earlier value returns. Its answer is the bool, which main stores, so I don't expect anyone to depend on that 0. Treating all the output functions alike seems better than keeping this one as an exception.

One limit remains. If the first failure gives no reason and EIO is kept, a later failure with a real errno does not replace it, because the rule of the first reason still holds. I leave that rule alone: a generic but honest answer about the first failure is better than a precise answer about a different one. Likewise, if showText makes several calls and a later one overwrites errno, the last value is what noteOutputError sees. That would have to be dealt with inside System.

A test needs a System double whose showText makes stdout fail and then puts errno back to what it found on entry. With errno set to ENOENT before show, the closing problem line should carry strerror(EIO) and not strerror(ENOENT). A second case lets the double set ENOSPC and expects that text. A third sets errno to ENOENT before show, uses a double that succeeds without touching errno, and expects ENOENT afterwards. Since the first two spoil the process's stdout, they probably belong in a child process of their own.

@@ -1,8 +1,10 @@
 /*
  * Sends text either to the process's two streams or, when capture_ is set, into the strings out_
  * and err_. Dialogue may wait in stdout's buffer, so a problem line flushes it before going to
- * stderr, which keeps the two in order on a shared console. Operations on stdout are followed by
- * noteOutputError, and outputArrived, called last, turns the reason it kept into a problem line.
+ * stderr, which keeps the two in order on a shared console. Each operation on stdout runs while a
+ * FreshErrno lives and is followed by noteOutputError, so the reason kept is the operation's own,
+ * or EIO when it gave none; every flush of stdout goes through flush. outputArrived, called last,
+ * turns that reason into a problem line.
  */
 #include "streams/messages.h"
 
@@ -14,6 +16,31 @@
 #include "text/encoding.h"
 #include "text/escaped.h"
 #include "system/system.h"
+
+namespace {
+
+// While it lives, errno starts from 0, so that what noteOutputError finds after an operation on
+// stdout was set by that operation and not left by an earlier, unrelated call (the ENOENT of a
+// file looked for and not found). This is needed because a failing stream operation is not bound
+// to set errno, and neither is System::showText.
+//
+// At its end the earlier value comes back, unless the operation set one of its own: a caller may
+// put out text before it reads the errno of a call it made. It must therefore outlive the call of
+// noteOutputError.
+class FreshErrno {
+public:
+    FreshErrno() : earlier_(errno) { errno = 0; }
+    ~FreshErrno() {
+        if (errno == 0) errno = earlier_;
+    }
+    FreshErrno(const FreshErrno&) = delete;
+    FreshErrno& operator=(const FreshErrno&) = delete;
+
+private:
+    int earlier_;
+};
+
+}  // namespace
 
 std::string problemLine(std::string_view message) {
     std::string line = "brannoway: ";
@@ -34,6 +61,7 @@
         out_ += text;
         return;
     }
+    const FreshErrno fresh;
     std::fwrite(text.data(), 1, text.size(), stdout);
     noteOutputError();
 }
@@ -47,21 +75,21 @@
         out_ += shown;
         return;
     }
+    const FreshErrno fresh;
     system_->showText(stdout, shown.data(), shown.size());
     noteOutputError();
 }
 
 void Messages::flush() {
     if (capture_) return;
+    const FreshErrno fresh;
     std::fflush(stdout);
     noteOutputError();
 }
 
 void Messages::flushAtTerminal() {
-    // False when capturing, since capturing() passes it so; capture_ needs no test here.
-    if (!outputIsTerminal_) return;
-    std::fflush(stdout);
-    noteOutputError();
+    // False when capturing, since capturing() passes it so.
+    if (outputIsTerminal_) flush();
 }
 
 void Messages::problem(std::string_view message) { problemLines(problemLine(message)); }
@@ -72,8 +100,7 @@
         err_ += lines;
         return;
     }
-    std::fflush(stdout);
-    noteOutputError();
+    flush();
     system_->showText(stderr, lines.data(), lines.size());
     std::fflush(stderr);
 }
@@ -82,18 +109,15 @@
 // taken while errno still holds it, since the failing write may come long
 // before the end (a full buffer put out in the middle of a run).
 void Messages::noteOutputError() {
-    // Later failures leave the first reason in place. EIO stands in when errno is 0, because an
-    // outputError_ of 0 means nothing failed.
+    // Later failures leave the first reason in place. The caller's FreshErrno is still alive, so
+    // an errno of 0 means that the operation failed without giving a reason. EIO stands in then,
+    // because an outputError_ of 0 means nothing failed.
     if (outputError_ == 0 && std::ferror(stdout) != 0) outputError_ = errno != 0 ? errno : EIO;
 }
 
 bool Messages::outputArrived() {
     if (capture_) return true;
-    // Cleared so that a value left by an earlier, unrelated call is not taken for the reason of a
-    // failing flush.
-    errno = 0;
-    std::fflush(stdout);
-    noteOutputError();
+    flush();
     if (outputError_ == 0) return true;
     problem(std::string("cannot write standard output: ") + std::strerror(outputError_));
     return false;
